When a large period report is read in stretches, a stretch can give far more rows than the limit allows. `setReadLimits` describes that limit as the most rows of one stretch, yet a stretch that is nearly full still takes in the whole next worker or product, however many rows that one has. The driver holds each stretch's entire result, so the memory bound fails when it matters most. A stretch should go over the limit only when a single worker or product does so by itself. The rows and their order must stay the same.

`stretchStatements` reads the counts one key and id at a time and decides where to cut as it goes. The test for a new stretch is `newKey && rows >= most`, where `rows` is what the current stretch already holds. The rows of the key that is about to join play no part in that decision. A stretch therefore closes only after it has reached the limit, never because the next key would carry it past the limit.

The comment on `kDefaultRowsPerStretch` admits this with "at most one key's rows more". That is a weak promise, because a key may itself have tens of thousands of rows. The header describes the second argument of `setReadLimits` as the most rows of one stretch, and the point of stretches is that the driver holds a plain statement's whole result. So the overrun goes straight into memory.

Take the default of 50000 and two keys, the first with 49999 rows and the second with 40000. When the second key arrives, `rows` is 49999, which is below `most`, so the key joins the same stretch. The total is 89999 rows, `stretches.size()` stays 1, and the function returns the plain statement for all of them. With the new condition, 49999 + 40000 is greater than 50000, so the second key opens a stretch of its own. The report then comes as two statements, of at most 49999 and 40000 rows.

The cause is that a key's total is not known when its first count row is read, since a key can have several ids, for instance two workers with the same name. Adding only the first id's count to the comparison would not be enough: the later ids of the same key could still push the stretch over, and by then the cut can no longer be made before the key. The decision needs the sum over all ids of the key. For that reason I gather the counts per key first, in `keysOfPeriod`, and choose the cuts afterwards.

I could get the key total from the server instead, with a window sum in `countsStatement`. That would change a statement which `readStatements` also hands to the benchmarks' plain client, and the server would do extra work for a sum that is trivial here. Lowering the default limit would only hide the overrun and would cost more statements for reports read in stretches. Gathering in memory is cheap: the ids were already being collected, and a `KeyRows` adds little more than a vector and a number per key.

A key with more rows than the limit still has to go somewhere. Its rows must not be divided between two stretches, because the report sorts by the key first and the rest of its order would be broken at the cut. The condition therefore begins with `rows > 0`, so an oversized key never leaves an empty stretch before it. The key after it always opens a new stretch, because the sum is already past `most`. An oversized key is thus read alone, and it no longer shares a stretch with smaller neighbours. If it is the only key of the period, the plain statement is still used, and I say so in the comment there.

The check for an id that appears under two keys has to survive. `earlier` and `current` keep their meaning: an id already used in an earlier stretch makes the function return `std::nullopt`, and an id repeated within one stretch is listed once. Since the cuts fall in different places, a report with such an id may now be refused where it was cut before, or the other way round. Either way the rows are right, because the caller falls back to a cursor when no cut is possible.

A null key needs the same care as today. The comparison in `keysOfPeriod` keeps both the `isNull` test and the value test, so a null name does not merge with an empty one. Using `keys.empty()` in place of the `first` flag covers the first row. A period with no counts gives no keys, leaves one empty stretch and returns the plain statement, just as the present loop does.

The tests call `setReadLimits(1, 1)`, and that case gives the same cuts as before. Every counted group has at least one row, so under the present lines each new key after the first finds `rows >= 1` and opens a stretch. Under the new lines the sum of two keys is at least 2, which is greater than 1, so each key again gets its own. Some reports will be read in a few more statements than now, which is the price of keeping to the limit.

A test should use a limit larger than one key's rows, so that the sum matters. With a limit of 5 and three keys of 3, 3 and 2 rows, the present code puts the first two together and the third alone, which gives stretches of 6 and 2. The new code gives 3 and 5, so a total that exactly equals the limit still fits. The test should also compare the rows with those of the plain statement, and include a key larger than the limit between two small ones, which must come alone.

@@ -115,7 +115,8 @@
 
 namespace {
 
-// A stretch gives about this many rows (at most one key's rows more), and the
+// A stretch gives at most this many rows, unless a single key gives more by itself
+// (such a key's rows are a stretch of their own, with no other key's), and the
 // driver's copy of them stays within some ten megabytes (the 10-million floor's busiest month by workers, 356 thousand
 // rows, is written within 145 MB in stretches of 50 thousand; of 100 thousand it took
 // 158 MB).
@@ -135,6 +136,12 @@
 }
 
 QString expectedSizeStatement(const Dataset& query) { return QStringLiteral("explain (format json) ") + query.sql(); }
+
+// One key of the period: its ids, and how many rows they give together at most.
+struct KeyRows {
+    std::vector<qint64> ids;
+    qint64 rows = 0;
+};
 
 // How many rows each key and id of the period gives at most (its different values of
 // the columns that decide a row), in the report's order.
@@ -142,6 +149,22 @@
     return QStringLiteral("select %1, %2, count(*) from (select distinct %3 from accounts_dep.smena"
                           " where smena.data < :data2 and smena.data >= :data1) smena %4 group by 1, 2 order by 1, 2")
         .arg(stretch.key, stretch.id, stretch.rowIds, stretch.join);
+}
+
+// The keys of the period in the report's order, each with all its ids.
+std::vector<KeyRows> keysOfPeriod(Connection& connection, const Dataset& query, const ReadStretch& stretch) {
+    QSqlQuery counts = connection.exec(countsStatement(stretch), query.params(), query.action());
+    std::vector<KeyRows> keys;
+    QVariant key;
+    while (counts.next()) {
+        const QVariant rowKey = counts.value(0);
+        if (keys.empty() || rowKey.isNull() != key.isNull() || rowKey != key)
+            keys.emplace_back();
+        keys.back().ids.push_back(counts.value(1).toLongLong());
+        keys.back().rows += counts.value(2).toLongLong();
+        key = rowKey;
+    }
+    return keys;
 }
 
 // The report's statement kept to the records of these ids.
@@ -157,39 +180,36 @@
 }
 
 // The stretches' statements, one after the other in the report's order: each takes
-// the ids of whole keys (a key's rows never go into two stretches) up to the rows a
-// stretch holds; the plain statement alone where one stretch holds them all. None
+// the ids of whole keys (a key's rows never go into two stretches) as long as their
+// rows together stay within what a stretch holds, and a key of more rows than that
+// by itself; the plain statement alone where one stretch holds them all. None
 // where the report cannot be cut so (an id under two keys that fall into different
 // stretches).
 std::optional<QStringList> stretchStatements(Connection& connection, const Dataset& query, const ReadStretch& stretch) {
     if (!query.sql().contains(QLatin1String(" group by ")))
         return std::nullopt;
-    QSqlQuery counts = connection.exec(countsStatement(stretch), query.params(), query.action());
     const int most = rowsPerStretch();
     std::vector<std::vector<qint64>> stretches(1);
     std::set<qint64> earlier, current;
     qint64 rows = 0;
-    QVariant key;
-    bool first = true;
-    while (counts.next()) {
-        const QVariant rowKey = counts.value(0);
-        const qint64 id = counts.value(1).toLongLong();
-        const bool newKey = first || rowKey.isNull() != key.isNull() || rowKey != key;
-        if (newKey && rows >= most) {
+    for (const KeyRows& key : keysOfPeriod(connection, query, stretch)) {
+        // The key that would take a stretch past its rows opens the next one.
+        if (rows > 0 && rows + key.rows > most) {
             earlier.insert(current.begin(), current.end());
             current.clear();
             stretches.emplace_back();
             rows = 0;
         }
-        if (earlier.count(id))
-            return std::nullopt;
-        if (current.insert(id).second)
-            stretches.back().push_back(id);
-        rows += counts.value(2).toLongLong();
-        key = rowKey;
-        first = false;
-    }
-    // Rows few enough for one stretch come by the plain statement itself.
+        for (const qint64 id : key.ids) {
+            if (earlier.count(id))
+                return std::nullopt;
+            if (current.insert(id).second)
+                stretches.back().push_back(id);
+        }
+        rows += key.rows;
+    }
+    // Rows few enough for one stretch, or all of one key, come by the plain statement
+    // itself.
     if (stretches.size() < 2)
         return QStringList{query.sql()};
     QStringList statements;
